The tick planners for value axes and time axes both take a limit on the number of steps, but our tests only ever run them with a limit of 10, either passed or by default. A planner that ignored the argument would still pass. Please cover tighter and looser limits on both kinds of axis: the step that a wide axis gets, short value axes where the labels need a larger step than the limit allows, zoomed ranges, and whole-number values. The tests should also show that an increment chosen by the user is unaffected by the limit. Existing checks must stay.

Both planners declare maxIntervals with a default of 10. PlanAxisTicks promises at most maxIntervals steps when the user chose no increment, and PlanTimeTicks promises the smallest round step with at most maxIntervals steps whose labels fit. The calls I want to change here either leave the argument out or pass 10, so the tests cannot tell a planner that honours the argument from one that has 10 written into it.

The time axis loop shows this most clearly. It calls PlanTimeTicks(c.Lo, c.Hi, c.Length, label) and then compares t.Count - 1 with a literal 10. That confirms the default, but it says nothing about a caller who asks for 5 or 20 steps. The loop over the range 162.5 .. 225.3 is weaker still, because it checks roundness, bounds and labels but has no check on the number of steps.

The change belongs entirely in the tests. The header already states the contract, and I have no reason to believe that the planners break it. I therefore take expectations only from that contract and from arithmetic on the inputs, and I avoid inputs for which the contract allows more than one answer.

For the free steps I move the checks of the zoomed loop into a helper, ExpectFreeTicks, and add the upper bound on t.Count - 1 there. The alternative is to repeat five or six expectations in each new case, which makes it easy to forget one of them. The helper keeps the round step, the multiple of the step, both ends of the range and the label check, so the loop loses nothing. The check on Decimals stays in the loop, because it concerns this range and not the limit.

The zoomed loop then runs with limits 4, 10 and 20 on each of its three lengths. At 900 px and a limit of 10, the span of 62.8 divided by 10 is 6.28, which rounds up to a step of 10. With a limit of 4 the quotient is 15.7, so the step should be 20 with ticks at 180, 200 and 220. With a limit of 20 it is 3.14, so the step should be 5. I do not pin these exact steps for the odd range, because a planner could also count the ticks that really fall inside it and would then sometimes choose a smaller step. The properties hold under either reading.

Exact steps are safe on 0 .. 100, where both ends are multiples of every step involved. On 2000 px even a step of 5 leaves 100 px per label, while the widest label takes 21 px with the Width helper, so only the limit matters. Limits 2 and 4 give 50, limit 5 gives 20, limit 10 gives 10 and limit 20 gives 5. A planner that ignored the argument would answer 10 in all five rows and fail four of them.

The limit is an upper bound and not a target, which deserves a check of its own. On 200 px with a limit of 20, a step of 5 leaves only 10 px per label, and "100" needs 21 px. The step must therefore be greater than 5 and there must be fewer than 20 steps. I do not demand exactly 20 as the step, because the planner may reasonably want some air between labels, and the header does not say how much.

Whole values combine the limit with minStep. The present strokes case uses 35 .. 40 with a limit of 10 and expects step 1, first tick 35 and six ticks. With a limit of 20 the quotient is 0.25, but minStep 1 must still win, so the result should be the same six ticks. With a limit of 3 the quotient is about 1.67, so the step becomes 2, the first multiple inside the range is 36, and the ticks are 36, 38 and 40. This pins that a looser limit does not bring back half strokes and that a tighter one still takes effect.

The increment chosen by the user is the opposite case. The header ties maxIntervals to plans without an increment, and with one the step grows only where labels would not fit. On 0 .. 176 by 10 at 1400 px, each step has about 79 px, so the labels fit and there are 18 ticks from 0 to 170. I expect exactly that with limits of 2, 5 and 20. Without this check, somebody who tidies the planner could apply the limit in both branches and silently override what the user asked for.

For the time axis I add MaxIntervals to TCase and write it out in every row. Giving the member a default value would shorten the existing rows, but an explicit number makes each row readable by itself and avoids any question about aggregate initialisation. The eight present ranges keep their limit of 10, and six more rows use 5 or 20. The trace message names the limit too, because the same range now appears with several limits and a failure would otherwise be ambiguous.

The range 412.7 .. 498.3 on 700 px shows the effect. With the present call the step is 10 and the axis runs from 410 to 500 in nine steps. With a limit of 5, 85.6 divided by 5 is about 17.1, so the step should be 30 and the axis should run from 390 to 510 in four steps. With a limit of 20 the step should be 5, which gives 18 steps of about 38.9 px each, still wider than the 35 px label. The literal 10 in the bound becomes c.MaxIntervals, so every row is held to its own limit.

Widening outwards is the one place where the time contract leaves room for doubt. With a limit of 2, the same range would suggest a step of 60, and widening it to 360 .. 540 gives three steps. The header does not say clearly whether the limit is counted before or after widening, so I leave such inputs out. In all the time cases I choose, the widened range also stays within the limit.

A separate time test pins exact steps on 0 .. 1800 at 1600 px. Limit 2 gives 900 s, limits 3 and 5 give 600 s, limit 10 gives 300 s and limit 20 gives 120 s. The finest of these has 15 steps of more than 100 px, so the labels never interfere. I add the zoom with a limit of 8 as well: a step of 10 would need nine steps, so the planner must move to 15 s, from 405 to 510, with eight ticks.

The calls that leave the argument out still matter, since they pin the default itself. The 0 .. 0.5 case keeps its step of 0.05, which is exactly ten steps, and the zoom case keeps its step of 10 s. I compare the exact value steps with EXPECT_DOUBLE_EQ, because a planner may build them from a power of ten, and the time steps with EXPECT_EQ, as the zoom case already does.

@@ -36,6 +36,18 @@
 {
     const double room = t.Step / (hi - lo) * length;
     for (int i = 0; i < t.Count; ++i) EXPECT_LE(Width(t.First + t.Step * i, t.Decimals), room) << "tick " << i;
+}
+
+// Ticks without a chosen increment: round steps on multiples of the step, all
+// inside the range, no more steps than allowed and labels that fit.
+void ExpectFreeTicks(const TAxisTicks& t, double lo, double hi, double length, int maxIntervals)
+{
+    EXPECT_TRUE(IsRoundStep(t.Step)) << t.Step;
+    EXPECT_TRUE(MultipleOf(t.First, t.Step)) << t.First;
+    EXPECT_GE(t.First, lo);
+    EXPECT_LE(t.First + t.Step * (t.Count - 1), hi + 1e-9);
+    EXPECT_LE(t.Count - 1, maxIntervals);
+    ExpectLabelsFit(t, lo, hi, length);
 }
 
 }  // namespace
@@ -62,19 +74,25 @@
         0, 780, 150, [](double, int) { return 15.0; }, 77);
     EXPECT_TRUE(MultipleOf(force.Step, 77));
     EXPECT_GE(force.Step, 154);
+    // The limit of steps is for free steps only: a chosen increment stands.
+    for (int maxIntervals : {2, 5, 20}) {
+        TAxisTicks chosen = PlanAxisTicks(0, 176, 1400, Width, 10, maxIntervals);
+        EXPECT_EQ(chosen.Step, 10) << maxIntervals;
+        EXPECT_EQ(chosen.First, 0) << maxIntervals;
+        EXPECT_EQ(chosen.Count, 18) << maxIntervals;
+    }
 }
 
 TEST(AxisTicks, FreeStepsAreRoundAndStartOnAMultipleAfterAZoom)
 {
     // A zoomed range has odd ends; the ticks do not.
-    for (double length : {900.0, 300.0, 90.0}) {
-        TAxisTicks t = PlanAxisTicks(162.5, 225.3, length, Width);
-        EXPECT_TRUE(IsRoundStep(t.Step)) << t.Step;
-        EXPECT_TRUE(MultipleOf(t.First, t.Step)) << t.First;
-        EXPECT_GE(t.First, 162.5);
-        EXPECT_LE(t.First + t.Step * (t.Count - 1), 225.3 + 1e-9);
-        EXPECT_EQ(t.Decimals, t.Step >= 1 ? 0 : t.Decimals);
-        ExpectLabelsFit(t, 162.5, 225.3, length);
+    for (int maxIntervals : {4, 10, 20}) {
+        for (double length : {900.0, 300.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << "at most " << maxIntervals << " steps on " << length << " px");
+            TAxisTicks t = PlanAxisTicks(162.5, 225.3, length, Width, 0, maxIntervals);
+            ExpectFreeTicks(t, 162.5, 225.3, length, maxIntervals);
+            EXPECT_EQ(t.Decimals, t.Step >= 1 ? 0 : t.Decimals);
+        }
     }
     // Small values get the decimals their step needs, no more.
     TAxisTicks small = PlanAxisTicks(0, 0.5, 600, Width);
@@ -100,6 +118,38 @@
     EXPECT_EQ(strokes.Step, 1);
     EXPECT_EQ(strokes.First, 35);
     EXPECT_EQ(strokes.Count, 6);
+    // Room for more steps brings no half strokes; a tight limit steps by 2,
+    // from the first even stroke.
+    TAxisTicks many = PlanAxisTicks(35, 40, 800, Width, 0, 20, 1);
+    EXPECT_EQ(many.Step, 1);
+    EXPECT_EQ(many.First, 35);
+    EXPECT_EQ(many.Count, 6);
+    TAxisTicks few = PlanAxisTicks(35, 40, 800, Width, 0, 3, 1);
+    EXPECT_EQ(few.Step, 2);
+    EXPECT_EQ(few.First, 36);
+    EXPECT_EQ(few.Count, 3);
+}
+
+TEST(AxisTicks, LimitOfStepsDecidesOnAWideAxis)
+{
+    // 2000 px have room for the labels of every step here.
+    const struct {
+        int MaxIntervals;
+        double Step;
+        int Count;
+    } want[] = {{2, 50, 3}, {4, 50, 3}, {5, 20, 6}, {10, 10, 11}, {20, 5, 21}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(testing::Message() << "at most " << w.MaxIntervals << " steps");
+        TAxisTicks t = PlanAxisTicks(0, 100, 2000, Width, 0, w.MaxIntervals);
+        EXPECT_DOUBLE_EQ(t.Step, w.Step);
+        EXPECT_EQ(t.Count, w.Count);
+        ExpectFreeTicks(t, 0, 100, 2000, w.MaxIntervals);
+    }
+    // On a short axis the labels decide: steps of 5 are allowed but too close.
+    TAxisTicks narrow = PlanAxisTicks(0, 100, 200, Width, 0, 20);
+    EXPECT_GT(narrow.Step, 5);
+    EXPECT_LT(narrow.Count - 1, 20);
+    ExpectFreeTicks(narrow, 0, 100, 200, 20);
 }
 
 TEST(AxisTicks, OddInputGivesOneTickWithoutHanging)
@@ -142,11 +192,15 @@
     const double label = 35;
     struct TCase {
         double Lo, Hi, Length;
-    } cases[] = {{0, 600, 800},       {0, 1789, 800},     {13, 1789, 300}, {0, 1789, 120},
-                 {412.7, 498.3, 700}, {0, 7 * 3600, 900}, {3.2, 3.9, 600}, {0, 36000, 60}};
+        int MaxIntervals;
+    } cases[] = {{0, 600, 800, 10},       {0, 1789, 800, 10},     {13, 1789, 300, 10}, {0, 1789, 120, 10},
+                 {412.7, 498.3, 700, 10}, {0, 7 * 3600, 900, 10}, {3.2, 3.9, 600, 10}, {0, 36000, 60, 10},
+                 {412.7, 498.3, 700, 5},  {0, 600, 800, 5},       {13, 1789, 300, 5},  {0, 600, 800, 20},
+                 {412.7, 498.3, 700, 20}, {0, 7 * 3600, 900, 20}};
     for (const TCase& c : cases) {
-        const TTimeTicks t = PlanTimeTicks(c.Lo, c.Hi, c.Length, label);
-        SCOPED_TRACE(testing::Message() << c.Lo << ".." << c.Hi << " on " << c.Length << " px");
+        const TTimeTicks t = PlanTimeTicks(c.Lo, c.Hi, c.Length, label, c.MaxIntervals);
+        SCOPED_TRACE(testing::Message() << c.Lo << ".." << c.Hi << " on " << c.Length << " px, at most "
+                                        << c.MaxIntervals << " steps");
         EXPECT_EQ(t.Step, RoundTimeStep(t.Step));                     // a round step
         EXPECT_NEAR(t.Lo / t.Step, std::round(t.Lo / t.Step), 1e-6);  // from a round time
         EXPECT_LE(t.Lo, c.Lo);                                        // the data stays inside
@@ -154,7 +208,7 @@
         EXPECT_GT(t.Lo + t.Step, c.Lo);  // widened by less than a step on each side
         EXPECT_LT(t.Hi - t.Step, c.Hi);
         EXPECT_EQ(t.Count, int(std::lround((t.Hi - t.Lo) / t.Step)) + 1);
-        EXPECT_LE(t.Count - 1, 10);
+        EXPECT_LE(t.Count - 1, c.MaxIntervals);
         if (t.Count > 2) EXPECT_GE(c.Length / (t.Count - 1), label);  // labels fit side by side
     }
     // 30 minutes on a wide axis: 5-minute steps; on a narrow one fewer ticks.
@@ -166,3 +220,27 @@
     EXPECT_EQ(zoom.Lo, 410);
     EXPECT_EQ(zoom.Hi, 500);
 }
+
+TEST(TimeTicks, LimitOfStepsDecidesOnAWideAxis)
+{
+    // 30 minutes on 1600 px have room for the labels of every step here.
+    const struct {
+        int MaxIntervals;
+        double Step;
+        int Count;
+    } want[] = {{2, 900, 3}, {3, 600, 4}, {5, 600, 4}, {10, 300, 7}, {20, 120, 16}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(testing::Message() << "at most " << w.MaxIntervals << " steps");
+        const TTimeTicks t = PlanTimeTicks(0, 1800, 1600, 35, w.MaxIntervals);
+        EXPECT_EQ(t.Step, w.Step);
+        EXPECT_EQ(t.Count, w.Count);
+        EXPECT_EQ(t.Lo, 0);
+        EXPECT_EQ(t.Hi, 1800);
+    }
+    // A zoom that takes nine steps of 10 s goes by 15 s when eight are allowed.
+    const TTimeTicks zoom = PlanTimeTicks(412.7, 498.3, 700, 35, 8);
+    EXPECT_EQ(zoom.Step, 15);
+    EXPECT_EQ(zoom.Lo, 405);
+    EXPECT_EQ(zoom.Hi, 510);
+    EXPECT_EQ(zoom.Count, 8);
+}
